The error log on Linux only ever grows. Every text is appended to the same file and its size is never looked at, so a long-lived installation with a flaky probe collects a file that wastes space and is awkward to open or send.

Please keep the log to a moderate size. When the next text would take it past about a megabyte, start a fresh log and keep the previous one beside it, replacing any older one. Several programs may log at once, and none should wait for another or lose its text because of this. Smaller logs must behave as they do today.

Today appendErrorLog asks ErrorLogPath for the path, makes the parent folders, opens the file with O_APPEND and O_CREAT, writes the text once and closes the descriptor. Nothing in that sequence looks at how large the file already is, and nothing in it shortens or replaces the file. The log therefore keeps every text since it was first created, and the only way to make it smaller is for the user to delete it by hand.

A size limit fits best in appendErrorLog itself. The file is opened again for each text, so there is no long-lived descriptor to manage, and each call is a natural moment to check the size. A check at library start would miss a session that runs for days. The host also has no call through which it could ask for the check, and I do not want to add one for something that should simply work.

I considered cutting the file down in place, keeping only its newest part. That means reading the tail, truncating and writing it back, and another process can append between those steps and lose its text. Renaming the whole file avoids this, because the bytes never move. A descriptor that another process already has open keeps pointing to the same file under its new name. So the log at its usual path becomes the current file, and one earlier file stays beside it with the suffix .1. A rename replaces an older file of that name in one step.

The limit is 1024 * 1024 bytes, which is 1048576. The check adds the size of the open file to the size of the text and compares the sum with the limit. Suppose the log holds 1048500 bytes and a text of 100 bytes arrives. The present code appends it and leaves 1048600 bytes in the one file. With the limit, the sum is greater than 1048576, so the 1048500 bytes move to the .1 file and the new log starts with the 100 bytes.

If the log holds 1048476 bytes instead, the same 100-byte text brings it to exactly 1048576. The comparison is strictly greater than, so the text still goes into the current file, just as it does now, and the next non-empty text starts a new one. Most logs are probably far below this size. For them the only addition is one fstat call, and the bytes, the path and the creation mode 0600 are the same as before.

An empty file needs its own rule. A single text longer than the limit would otherwise count as too large even for a fresh log, and the empty file would be moved aside and would push out the earlier one for no gain. An empty log therefore always has room, and the long text is written whole. The following text then finds the log over the limit and moves it. A log that is already far above the limit when this behaviour arrives is moved whole in the same way, so its contents survive until the next move.

The harder part is two writers that reach the limit together, be they processes or threads. Without coordination, the first renames the full log and creates a new one, and the second, which opened the full file a moment earlier, renames the new, nearly empty log over the earlier one. That would destroy a megabyte of history. I use flock on the open descriptor so that one writer at a time can move a given file. The lock belongs to the open file description, so it also works between threads that each open the log themselves.

The lock alone is not enough, because the second writer can obtain it on the old file after the first has finished. After locking, I compare the device and inode of the descriptor with those of the path. If they differ, the path already names another log and must not be renamed. I use lstat for the path, so a symbolic link also counts as different. A user who has pointed the log elsewhere on purpose keeps that link, and the text goes to its target as before.

The lock is requested with LOCK_NB, because an error log must not make the driver wait for some other program that is stopped while holding it. A writer that cannot get the lock appends to the file it has open. The same happens where the file system offers no locks, or where the rename fails, for instance because a folder has the .1 name. In the worst case the file keeps growing past the limit, as it does today, which matters much less than a missing text. Only regular files are considered at all, so a device at that path is left alone.

After a successful move the descriptor still refers to the file that was set aside, so the path has to be opened again. I open the new log before closing the old descriptor. If that second open fails, the text goes to the old file through the descriptor that is still valid, and nothing is lost that the present code would have kept. Closing the old descriptor also releases the lock. Both opens need the same flags and mode, so the open call moves into a small helper together with its comment about O_APPEND.

On the include side, flock needs sys/file.h and rename needs cstdio, while the stat calls come from sys/stat.h, which is already there. The comment above appendErrorLog compares it with the Windows log and should say where the two now differ, and the opening comment should mention the two files. The declared interface does not change. ErrorLogPath keeps its result, which the error log test compares with the expected zelkar/outError.txt path, so that test is unaffected.

A test can point XDG_STATE_HOME at a temporary folder and fill the log beforehand. It should pin down that a text which lands exactly on the limit stays in the same file, that one byte more leaves the old contents under .1 and only the new text in the log, and that a second move replaces the earlier file. Two further cases are worth having: a text longer than the limit written to an empty log, and a log that is a symbolic link, which must still be a link afterwards. Holding the lock on a full log from a second descriptor would show that the call returns and the text is appended there.

@@ -3,14 +3,18 @@
  * through one backend pointer, set when discovery opens the interface set, and window calls go to
  * the hooks of the host. One static platform object serves both DefaultPlatform() and the exported
  * C functions, so what the host registers reaches the same object the driver works with.
+ * The error log is kept in two files, the current one and the one before it, so that it does not
+ * grow without end.
  */
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -68,6 +72,12 @@
 }
 
 namespace {
+// The log is set aside when the next text would take it past this many bytes.
+constexpr std::uint64_t kErrorLogLimit = 1024 * 1024;
+// Added to the path of the log to name the file set aside. There is one such file: the next log
+// that is set aside replaces it.
+constexpr char kSetAsideSuffix[] = ".1";
+
 void MakeParentFolders(const std::string& path) {
     // The search starts at 1 to pass over the root slash, and the part after the last slash is
     // never made: /a/b/f.txt makes /a, then /a/b. Results of mkdir are ignored because an existing
@@ -76,17 +86,55 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
 }
+
+int OpenErrorLog(const std::string& path) {
+    // O_APPEND puts each write at the current end of the file, even if another process has added
+    // to it meanwhile. The mode counts only when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether the open log has no room for so many more bytes. An empty log always has room, so a text
+// longer than the limit is still written whole. Anything but a regular file is never full.
+bool ErrorLogIsFull(int fd, std::size_t more) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+    return static_cast<std::uint64_t>(opened.st_size) + more > kErrorLogLimit;
+}
+
+// Renames the log that fd has open to the name of the file set aside. When this gives false the
+// path is as it was, and the caller appends to the file it has open, full or not.
+bool SetErrorLogAside(int fd, const std::string& path) {
+    // One writer at a time may move the file. The others do not wait for it: an error log must not
+    // hold up the driver. The lock ends when fd is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another writer may have moved the file between the open and the lock. The path then names a
+    // new log, which must not replace the full one. With lstat a symbolic link differs from the
+    // file it leads to, so a link made by the user stays in place.
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    return std::rename(path.c_str(), (path + kSetAsideSuffix).c_str()) == 0;
+}
 }  // namespace
 
-// Opened, appended and closed per line, like the Windows log.
+// Opened, appended and closed per line, like the Windows log. Here a full log is set aside first,
+// and the text begins a new one.
 void PosixPlatform::appendErrorLog(const std::string& text) {
     const std::string path = ErrorLogPath();
     if (path.empty()) return;
     MakeParentFolders(path);
-    // O_APPEND puts each write at the current end of the file, even if another process has added
-    // to it meanwhile. The mode counts only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = OpenErrorLog(path);
     if (fd < 0) return;
+    if (ErrorLogIsFull(fd, text.size()) && SetErrorLogAside(fd, path)) {
+        // fd still leads to the file set aside. It is given up only once the new log is open, so
+        // the text has somewhere to go if that open fails.
+        const int fresh = OpenErrorLog(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     const ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;  // a log that cannot be written is skipped like one that cannot be opened
     ::close(fd);
